Two banner tests in the bonus tests accept a tie as a pass. The start-order test for the "Good", "Solid" and "Level Complete" banners is meant to show letters starting one after another. Letters that all start in the same tick still look like a correct fill from the left. The side test counts a letter drawn exactly on its resting place as being to the right, so a letter that never moves sideways passes wherever the right side is expected. Both ties should fail, with the existing expectations kept, so that a broken animation cannot slip through.

Both problems have the same shape: a comparison with three possible outcomes is reduced to two, and the outcome that means "nothing happened" falls on the side that the test expects. In StartOrder the lost outcome is two letters starting in the same tick. In LettersComeAndGoOnTheirSide it is a letter drawn with no horizontal offset at all.

StartOrder steps the banner and then walks the letters by rising k, appending each one that has left Waiting. Its own comment says that letters starting in the same tick are recorded by rising index. For CHAIN_GOOD this does no harm, because the expected order falls from 4 to 0 and a tie would put a smaller index first. For CHAIN_SOLID and LEVEL_COMPLETE the expected order is rising, which is exactly what a tie produces.

Suppose all six letters of the CHAIN_SOLID banner leave Waiting on the first tick. Today StartOrder returns 0, 1, 2, 3, 4, 5 and the comparison passes, although nothing came in one after another. The LEVEL_COMPLETE checks pass in the same way: a list built in a single tick is sorted and has 15 entries. With the count of starts per tick reported as well, the first case gives 6 and the second gives 15, and both fail against an expected 1.

I want the order to stay a plain list of indexes, because the avalanche case sorts it and compares it as such. Grouping the indexes by tick would force that case to flatten them again. Recording ties in falling order would only move the blind spot over to CHAIN_GOOD. So StartOrder reports the largest number of letters started in one tick through an output pointer, mostAtOnce. It resets that value to 0 on each call, so one variable in the test can serve all four calls without carrying an old result over.

The avalanche case needs no such expectation. Its check is that the list is not sorted, and a tie adds its letters in rising order. Any drop from one index to a smaller one must therefore come from two different ticks, and a tie cannot make the list look random when it is not. Whether two avalanche letters may share a tick is a separate question that this test does not settle, so I leave it open and say why in a comment.

In the side test, the expression in.mX < place ? -1 : +1 gives +1 when the two values are equal, and the leaving check does the same with out.mX. The "Good!" letter rests at 360. If Draw ignored the progress of a Leaving letter and put it at 360, then 360 < 360 is false, the result is +1, and a kind whose mLeaveSide is +1 passes. A small helper, SideOf, returns -1, +1 or 0, and the same input now gives 0. Both comparisons sit in branches reached only when the expected side is not 0, so 0 can never match there. A drawn x of 350 still gives -1 and 370 still gives +1.

I considered demanding a minimum distance from the resting place instead. That would need a number taken from the easing curve, and the test has no reason to fix that curve. A strict sign is enough to separate movement from no movement, and it keeps the failure output simple, since the drawn x is still printed.

The new expectations should hold for the present program. ChainBonusInfo is described as bringing its letters in one after another, and the falling order already demanded of CHAIN_GOOD is only possible with one start per tick. CHAIN_SOLID and LEVEL_COMPLETE probably run through the same start timer, and a letter partway through entering or leaving is probably well away from its place, but running the suite still has to confirm both. The order, size and sign expectations keep their values, so any input that fails today goes on failing.

@@ -113,37 +113,47 @@
     EXPECT_FALSE(ptero.UpdateF(2));
 }
 
-// The order in which a banner's letters start, by index.
-std::vector<int> StartOrder(BonusInfo* banner)
+// The order in which a banner's letters start, by index. mostAtOnce receives the largest number of
+// letters that started in one tick.
+std::vector<int> StartOrder(BonusInfo* banner, int* mostAtOnce)
 {
     std::vector<LetterInfo>* letters = LettersOf(banner);
     std::vector<int> order;
+    *mostAtOnce = 0;
     // The cap makes a banner that never starts all its letters return a short list, which fails
     // the comparison instead of hanging. Letters starting in the same tick are recorded by rising
-    // index.
+    // index, so in the list alone such a tie looks like a fill from the left; mostAtOnce tells the
+    // two apart.
     for (int tick = 0; tick < 2000 && order.size() < letters->size(); ++tick) {
+        const size_t startedBefore = order.size();
         banner->UpdateF(1);
         for (size_t k = 0; k < letters->size(); ++k)
             if ((*letters)[k].mState != LetterInfo::Waiting &&
                 std::find(order.begin(), order.end(), static_cast<int>(k)) == order.end())
                 order.push_back(static_cast<int>(k));
+        *mostAtOnce = std::max(*mostAtOnce, static_cast<int>(order.size() - startedBefore));
     }
     return order;
 }
 
 TEST_F(BonusInfoTest, GoodFillsFromTheRightAndTheOthersFromTheLeft)
 {
+    int mostAtOnce = 0;
     // The temporary banner lives until the end of the full expression, so the raw pointer stays
     // valid throughout StartOrder.
-    EXPECT_EQ(StartOrder(Make(Talvo::Board::CHAIN_GOOD).get()), (std::vector<int>{4, 3, 2, 1, 0}));
-    EXPECT_EQ(StartOrder(Make(Talvo::Board::CHAIN_SOLID).get()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    const std::vector<int> complete = StartOrder(Make(Talvo::Board::LEVEL_COMPLETE).get());
+    EXPECT_EQ(StartOrder(Make(Talvo::Board::CHAIN_GOOD).get(), &mostAtOnce), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_EQ(StartOrder(Make(Talvo::Board::CHAIN_SOLID).get(), &mostAtOnce), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(mostAtOnce, 1);
+    const std::vector<int> complete = StartOrder(Make(Talvo::Board::LEVEL_COMPLETE).get(), &mostAtOnce);
+    EXPECT_EQ(mostAtOnce, 1);
     // Sorted alone would also hold for a short list. Since StartOrder records no index twice, the
     // size check below is what proves that all 15 letters started.
     EXPECT_TRUE(std::is_sorted(complete.begin(), complete.end()));
     EXPECT_EQ(complete.size(), 15u);
-    // Avalanche letters start in a random order, every one of them once.
-    std::vector<int> avalanche = StartOrder(Make(Talvo::Board::COMBO_AVALANCHE).get());
+    // Avalanche letters start in a random order, every one of them once. Ties need no check here:
+    // they are recorded by rising index, so they cannot make the list look unsorted.
+    std::vector<int> avalanche = StartOrder(Make(Talvo::Board::COMBO_AVALANCHE).get(), &mostAtOnce);
     // This has to come before the sort, which overwrites the order. Afterwards the list must equal
     // 0 to 9, so no letter is missing.
     EXPECT_FALSE(std::is_sorted(avalanche.begin(), avalanche.end()));
@@ -157,6 +167,14 @@
     int         mEnterSide;  // -1 from the left, +1 from the right, 0 from above
     int         mLeaveSide;  // -1 to the left, +1 to the right, 0 falling down
 };
+
+// The side of its place on which a letter is drawn: -1 left, +1 right, 0 exactly on the place.
+int SideOf(int x, int place)
+{
+    if (x == place)
+        return 0;
+    return x < place ? -1 : +1;
+}
 
 // Adding the parameter interface to the fixture lets TEST_P run one body per SideCase and keep
 // Make and the board.
@@ -181,8 +199,9 @@
         EXPECT_LT(in.mY, 200);
     } else {
         // Reduces the offset to a sign: for "Good!" the letter rests at 360, so any drawn x below
-        // that counts as coming from the left.
-        EXPECT_EQ(in.mX < place ? -1 : +1, c.mEnterSide) << in.mX;
+        // that counts as coming from the left. A letter drawn at 360 itself is on neither side and
+        // fails.
+        EXPECT_EQ(SideOf(in.mX, place), c.mEnterSide) << in.mX;
         EXPECT_GT(in.mY, 300);
     }
     letter.mState = LetterInfo::Leaving;
@@ -198,7 +217,7 @@
         EXPECT_EQ(out.mX, place);
         EXPECT_GT(out.mY, 330);
     } else {
-        EXPECT_EQ(out.mX < place ? -1 : +1, c.mLeaveSide) << out.mX;
+        EXPECT_EQ(SideOf(out.mX, place), c.mLeaveSide) << out.mX;
     }
 }
 
